Three curtain tests check the text buffer by packing and testing one texel at a time over the whole screen area or a little more, although nearly all of that area is expected to be blank. These scans should cost far less on blank rows, which matters most in unoptimised test builds. Each must still cover the same texels and reach the same counts.

The three scans share one shape: a double loop over rows and columns that calls text(x, y) for every texel. Each call goes through rgba, which computes an address with a multiplication, loads four bytes and shifts them into one unsigned value, only for the caller to ask whether it is non-zero. The clipping scan covers 270 rows of 330 columns, which is 89,100 texels. The scan after the page change and the short-page scan each cover 256 rows of 320, which is 81,920 texels. In a build without inlining, every texel probably costs two function calls.

The expected content makes this wasteful. After the glyph at (316, 252) is clipped, ink may stand only in rows 252 to 255. After the page change there should be no ink at all, and the short page should mark only rows 0 to 8. A blank row can be settled by one std::memcmp against zeros, and cstring is already included. So I want one counting function, count_ink, that takes a rectangle of the text buffer, skips each row whose bytes are all zero, and falls back to text(x, y) only on a row that holds something. A texel packs to zero exactly when its four bytes are zero, so the row comparison and the texel test agree.

I considered one memcmp over the whole area, but the scanned columns are not contiguous in memory, because the buffer is 512 texels wide and the scans stop at column 320 or 330. Such a comparison would also take in columns that the tests make no claim about today. It would lose the counts too, which the tests print on failure and which the short page needs for its "more than 100" check. Comparing row by row keeps both the bounds and the counts.

Two of the scans split their count between an expected area and everything else. I count the expected rectangle first, then subtract it from the count of the full area. That is exact because the small rectangle lies wholly inside the large one: columns 316 to 319 of rows 252 to 255 within 330 x 270, and columns 0 to 79 of rows 0 to 8 within 320 x 256. The widest scan is 330 texels, so a zero row of BUFFER_WIDTH texels is long enough to compare against.

Take the clipping check when it passes: today it packs all 89,100 texels, whereas with row skipping at most 4 rows of 330, or 1,320 texels, are packed for the full area, plus 16 for the small rectangle. Now suppose that a stray texel is set at (325, 100). Today outside becomes 1 and the check fails. With count_ink, row 100 differs from zeros and is read texel by texel, so the total includes the stray, inside does not, and outside is again 1. The existing expectations therefore pin the behaviour down, and no separate test of the counting is needed.

@@ -25,6 +25,21 @@
   return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 unsigned text(int x, int y) { return rgba(text_pixels, BUFFER_WIDTH, x, y); }
+
+// Counts the non-zero texels of the text buffer in columns x0 to x1 - 1 of rows y0 to y1 - 1. Most
+// rows of a scan are blank, so each row is first compared with zeros as a whole, and only a row
+// with ink in it is read texel by texel.
+int count_ink(int x0, int y0, int x1, int y1) {
+  static const unsigned char blank[4 * BUFFER_WIDTH] = {};
+  const size_t row_bytes = 4 * (size_t)(x1 - x0);
+  int count = 0;
+  for (int y = y0; y < y1; y++) {
+    const unsigned char* row = text_pixels + 4 * (x0 + (size_t)y * BUFFER_WIDTH);
+    if (std::memcmp(row, blank, row_bytes) == 0) continue;
+    for (int x = x0; x < x1; x++) count += text(x, y) != 0;
+  }
+  return count;
+}
 
 // The scene lives in globals, so every test sets the window, the speed and the flags afresh and
 // resets the scene to remake-444 before it starts.
@@ -130,10 +145,8 @@
   // Of the 8 x 8 cell placed at (316, 252) only the first 4 x 4 texels lie inside 320 x 256. The
   // scan runs on to 330 x 270 to catch what spills over the edges.
   scene_curtain_put_glyph(0, 0, 316, 252, glyph, 0);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 270; y++)
-    for (int x = 0; x < 330; x++)
-      if (text(x, y)) (x >= 316 && x < 320 && y >= 252 && y < 256 ? inside : outside)++;
+  const int inside = count_ink(316, 252, 320, 256);
+  const int outside = count_ink(0, 0, 330, 270) - inside;
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
 }
@@ -166,10 +179,7 @@
   scene_curtain_loop_step();
   EXPECT_EQ(state.page_done, 0);
   EXPECT_EQ(state.text_upload, 1);
-  int any = 0;
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 320; x++) any += text(x, y) != 0;
-  EXPECT_EQ(any, 0) << "the text buffer is cleared at the page change";
+  EXPECT_EQ(count_ink(0, 0, 320, 256), 0) << "the text buffer is cleared at the page change";
 }
 
 TEST_F(Curtain, ClickOnlyWhileTypingThenPlateOutRaisingAndExit) {
@@ -217,12 +227,10 @@
   scene_curtain_reset(&shorter);
   state.typing_allowed = 1;
   while (!state.page_done) scene_curtain_tick();
-  int first = 0, rest = 0;
   // Ten characters of 8 columns fill 80, and the white copy adds a ninth row; ink beyond that area
   // would come from past the page's end.
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 320; x++)
-      if (text(x, y)) (y < 9 && x < 80 ? first : rest)++;
+  const int first = count_ink(0, 0, 80, 9);
+  const int rest = count_ink(0, 0, 320, 256) - first;
   EXPECT_GT(first, 100);
   EXPECT_EQ(rest, 0);
 }
